Settings from the administrator's defaults and from the predecessor's preferences are checked only if they are numbers. A list given as a folder, or a dictionary given as a flag, is accepted and takes the place of a value that works. A value whose type cannot serve its setting should be refused, with a log line naming the setting and the type found. The factory value, or whatever was in force before the migration, then stays. A folder starting with "~" in the old preferences should also be expanded to the home folder, as the administrator's folders already are.

Two loops in this code take settings from property lists that the program did not write itself. One reads the administrator's defaults, the other copies the predecessor's preferences. Both pass each value to prefvalues::checkedValue and treat a returned value as good. The comments beside them say that each value is checked and that a rejected one is skipped, which reads like a complete check.

It is not complete. PrefValues.h says that checkedValue checks and normalises the number keys and returns the value as it is for any other key. Only two of the 19 keys are numbers, prefSecondsBetweenScans and prefDaysOldBeforeDeleting. For the two folders, the login name, the password, the event name and the flags, any type that a property list can hold gets through, including lists, dictionaries, raw data and dates.

The administrator's loop half acknowledges this. It expands a folder's "~" only when the value's typeId is QMetaType::QString, so it knows that a folder may arrive as something else. When that happens it skips the expansion but still reaches taken.insert. The type test avoids converting the wrong value and does nothing to keep it out.

Suppose the administrator's file gives prefLocalSourceUploadFolder as a list holding the one text "/srv/photos". Under the present lines checkedValue returns the list, the folder condition is false because the type is QVariantList, and the list goes into taken. The comment below the loop says that the values in taken reach both the store and the initial values, so even a panel reset would go back to the list. With the new check the list is refused, the log says "prefLocalSourceUploadFolder is a list, not a folder's path" followed by the file and "the factory value stays", and that statement is then true.

The migration has the same hole, and there the effect probably lasts longer, because setObject stores the value as a setting of the user. A dictionary under prefAutoSynchronize is copied today as it stands. The rest of the program does not expect such values: the folder accessor returns an optional text, and the request that counts waiting pictures uses an empty text when there is none. A folder stored as a list therefore probably looks like a folder that was never set, with nothing in the log to explain it.

The second difference between the loops is the tilde. An old preference of "~/Pictures/Upload" is stored literally today, while the same text in the administrator's file becomes "/home/booth/Pictures/Upload" for an account whose home is /home/booth. The file functions of Qt do not expand "~", so the literal text names a folder called "~" relative to the working directory. A folder from either file should come out the same way.

I put both rules into one function, valueFromFile, and have both loops call it. It looks at the kind of the key, refuses a type that cannot serve that kind, passes the rest to checkedValue, and expands the tilde for a folder. Repeating the type tests in each loop would be shorter to begin with, but the tilde shows how two copies of one rule drift apart.

Tightening checkedValue itself is the obvious alternative, and I decide against it. Its header promises that other keys pass unchanged, and it says the check also serves setValue, Import Settings and the panel. A stricter result there would affect scripts and imports that this problem does not concern. The check belongs where these two files are read.

The kinds are Folder, Text, Number and Flag. The two folder keys, the three text keys and the two number keys are named explicitly, and the remaining twelve keys of the list are flags. Since a key added later would silently count as a flag, the comment on the key list has to say that any other kind must be entered in valueKind.

I keep the type rules lenient where a value can reasonably be read. A flag may be a real flag, a number or a text, because hand-written property lists often use 1 or "YES", and reading such values stays the job of PreferenceStore::toBool. The login name, the password and the event name may be a text or a number, so a login written as the integer 1234 is still taken exactly as it is today. A folder must be a text, because no number or flag is a path.

Number keys get no type rule of their own. The header says that strictNumber takes stored numbers and digit texts and treats flags and other types as no number, so checkedValue already refuses a list there with its own reason. A second test in front of it would only change the wording of that refusal.

The refusal text names the key and the type found, never the value. This matters for userLoginPassword, which the migration does copy: a password stored as raw data is refused with "userLoginPassword is data, not a text", and its content stays out of the log. The type names cover the types that PropertyList.h lists for parsed values, with a fallback for anything else.

Both callers can keep their control flow. They already handle an empty result with a filled why, and the end of each message still fits. In the administrator's loop the folder expansion goes away because the value arrives expanded, and value can then be const. The two comments that describe the checks need to say that the type is checked as well, and the one in the migration should mention the tilde.

Tests should cover the administrator's file and the old preferences separately. For each, a folder given as a list and a flag given as a dictionary should leave the earlier value in force, while a valid key in the same file is still taken. A further case should migrate "~/Pictures/Upload" and expect the path under the home folder. It is also worth pinning that a flag given as 1 and a login name given as a number are still accepted, so that the check does not become stricter by accident.

@@ -32,6 +32,32 @@
         *why = QStringLiteral("its root is not a dictionary");
     return std::nullopt;
 }
+
+// What a value read from a property list is, in words for the log. The types are those that
+// plist::readFile makes; the value itself is never named, since it may be a password.
+QString typeInWords(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("a flag");
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        return QStringLiteral("of an unknown type");
+    }
+}
+
 // Built from the factory file and then overlaid with the administrator's values, so
 // mergeAdministratorDefaults must come after setupFactoryDefaults: the reverse order would lose
 // the administrator's values when setupFactoryDefaults reassigns the map.
@@ -42,7 +68,7 @@
 {
     // The 19 keys that the initial values cover, that the administrator's file may set and that
     // the migration copies; a key outside the list, such as sPrefKobFuseAction, is ignored by all
-    // three.
+    // three. A key added here counts as a flag unless valueKind below names it as another kind.
     static const QStringList keys {
         PrefKeys::sPrefLocalMasterMirrorSiteFolder,
         PrefKeys::sPrefLocalSourceUploadFolder,
@@ -67,6 +93,66 @@
     return keys;
 }
 
+namespace {
+// What a setting of the key list holds, which decides the types that can serve it.
+enum class ValueKind { Folder, Text, Number, Flag };
+
+ValueKind valueKind(const QString &key)
+{
+    if (key == PrefKeys::sPrefLocalSourceUploadFolder || key == PrefKeys::sPrefLocalMasterMirrorSiteFolder)
+        return ValueKind::Folder;
+    if (key == PrefKeys::sUserLoginName || key == PrefKeys::sUserLoginPassword
+        || key == PrefKeys::sPrefUserEnteredEventName)
+        return ValueKind::Text;
+    if (key == PrefKeys::sPrefSecondsBetweenScans || key == PrefKeys::sPrefDaysOldBeforeDeleting)
+        return ValueKind::Number;
+    return ValueKind::Flag;
+}
+
+// The value to take under a listed key from a file that this program did not write: the
+// administrator's defaults or the predecessor's preferences. None when its type cannot serve the
+// setting or prefvalues::checkedValue refuses it, with the reason in why.
+std::optional<QVariant> valueFromFile(const QString &key, const QVariant &value, QString *why)
+{
+    const int type = value.typeId();
+    const bool isText = type == QMetaType::QString;
+    const bool isNumber = type == QMetaType::LongLong || type == QMetaType::Double;
+    const auto refuse = [&](const QString &wanted) -> std::optional<QVariant> {
+        *why = QStringLiteral("%1 is %2, not %3").arg(key, typeInWords(value), wanted);
+        return std::nullopt;
+    };
+
+    const ValueKind kind = valueKind(key);
+    switch (kind) {
+    case ValueKind::Folder:
+        if (!isText)
+            return refuse(QStringLiteral("a folder's path"));
+        break;
+    case ValueKind::Text:
+        // A login or event name of digits only may have been written as a number.
+        if (!isText && !isNumber)
+            return refuse(QStringLiteral("a text"));
+        break;
+    case ValueKind::Number:
+        // checkedValue below refuses whatever is no number, with its own reason.
+        break;
+    case ValueKind::Flag:
+        // Files written by hand also give flags as 1 or as a word; PreferenceStore::toBool reads
+        // those.
+        if (type != QMetaType::Bool && !isNumber && !isText)
+            return refuse(QStringLiteral("a flag"));
+        break;
+    }
+
+    const std::optional<QVariant> checked = prefvalues::checkedValue(key, value, why);
+    // Folders may be given relative to the home of the account, so that one file can serve every
+    // account.
+    if (checked && kind == ValueKind::Folder)
+        return QVariant(paths::expandTilde(checked->toString()));
+    return checked;
+}
+} // namespace
+
 void AppController::setupFactoryDefaults(PreferenceStore &store, const QString &resource)
 {
     consoleLog(QStringLiteral("setupFactoryDefaults"));
@@ -129,18 +215,15 @@
             continue;
         }
         QString why;
-        // Each value goes through the same check as migrated values; a rejected value leaves the
-        // factory value in place, and the rest of the file still applies.
-        std::optional<QVariant> value = prefvalues::checkedValue(key, it.value(), &why);
+        // Each value goes through the same check of its type and range as migrated values, and a
+        // folder's "~" is expanded there; a rejected value leaves the factory value in place, and
+        // the rest of the file still applies.
+        const std::optional<QVariant> value = valueFromFile(key, it.value(), &why);
         if (!value) {
             consoleLog(
                 QStringLiteral("%1 (the administrator's defaults [%2]); the factory value stays").arg(why, path));
             continue;
         }
-        // Folders may be given for every account at once, relative to each one's home.
-        if ((key == sPrefLocalSourceUploadFolder || key == sPrefLocalMasterMirrorSiteFolder)
-            && value->typeId() == QMetaType::QString)
-            value = paths::expandTilde(value->toString());
         taken.insert(key, *value);
     }
     consoleLog(QStringLiteral("The administrator's defaults [%1]: %2").arg(path, describe(taken)));
@@ -404,14 +487,15 @@
         return;
     }
     const QVariantMap &oldValues = *old;
-    // Only listed keys are copied, and each value is checked; a rejected value is logged and
-    // skipped.
+    // Only listed keys are copied, and each value is checked for its type and range as the
+    // administrator's values are; a folder's "~" is expanded. A rejected value is logged and
+    // skipped, so whatever was in force under its key stays.
     for (const QString &key : myPrefKeyNameArray()) {
         auto it = oldValues.constFind(key);
         if (it == oldValues.cend())
             continue;
         QString why;
-        if (const std::optional<QVariant> value = prefvalues::checkedValue(key, it.value(), &why))
+        if (const std::optional<QVariant> value = valueFromFile(key, it.value(), &why))
             fStore->setObject(key, *value);
         else
             myNSLog(why + QStringLiteral("; it is not copied from the old preferences"));
